The check that pairs of narrow letters or digits stay apart compares only how many kana and kanji the reading and the text hold. When a line of plain letters and digits yields no reading, or only characters without a candidate, both counts are zero and the test passes although nothing was recognised. Such a line should fail there. In the other two tests a line that yields nothing should be reported as unread, not as a wrong reading, and a wrong reading should show the codes that were read. What counts as a correct reading stays the same.

The weakness is in the comparison of the pairs test. It computes kana_or_kanji of the reading and kana_or_kanji of codes_of(text), and asks only that the two numbers agree. The helper counts codes from 0x829F upwards, so a text made only of letters, digits and marks has an expected count of zero. Any reading with no such code satisfies that, including a reading that contains nothing at all.

An empty reading is a real possible result. linetest::read_codes returns an empty vector when the page cannot be rendered, when the line cannot be cut out and set up, or when a recognition step answers with an error. It also stores the code 0 for a character that has no candidate. Neither case is an exception or a test failure by itself, so the caller has to notice it, and the pairs test does not.

Take a telephone number as an example. If its recognition fails, got is empty, kana_or_kanji(got) is 0, the expected count is 0, and EXPECT_EQ passes. If the line is divided into five characters and none has a candidate, got holds five zeros, the count is again 0, and the test passes again. With the new check, both lines fail, with the messages "nothing read: 0 characters, none with a candidate" and "nothing read: 5 characters, none with a candidate".

The other two tests do not have this hole, because they compare with a text or word that has characters in it. contains uses std::search, which cannot find a non-empty word in an empty line, and the heavy-weight test compares whole vectors. They do fail on an unread line, but the reason is unclear. EXPECT_TRUE(contains(...)) only says that the value was false, so a refused line and a misread kanji look the same, and the codes that were read are not shown.

I therefore want one definition of a line that gave nothing, shared by the three tests. nothing_read uses std::all_of to ask whether every code is 0. For an empty vector std::all_of returns true, so the failed line and the line of characters without candidates are covered by the same expression, with no separate empty() test. A reading with one real code among zeros still counts as read and goes on to the normal comparison.

The simplest alternative is an EXPECT_FALSE(got.empty()) before the count comparison. It would catch the outright failure but miss the reading made of zeros, and it would leave the other two tests as uninformative as they are. Another possibility is to make read_codes signal failure itself, but it lives in a header that other line tests probably use as well, and its documented behaviour is to return empty on failure. The judgement belongs in the checks that misinterpret the value.

I also consider making the pairs test stricter, by comparing the sequence of kana and kanji or by requiring a minimum number of characters. The test's stated purpose is that no pair becomes one kana or kanji, and the count expresses that. A near reading of a genuine kana would break a sequence comparison without saying anything about pairs, and a minimum length would be a guessed number. I keep the count and demand only that something was read.

The checks become functions that return testing::AssertionResult. This suits the file because EXPECT_TRUE accepts such a value, prints its message on failure, and still allows the existing text, font and size description to be streamed after it. holds_word wraps contains, reads_as compares the whole vectors, and as_many_kana_or_kanji compares the two counts. Each first returns unread(got) when nothing_read(got) is true, and contains and kana_or_kanji themselves stay as they are.

The messages need readable codes. The engine codes are two-byte values that are normally looked up in hexadecimal, whereas a vector of uint16_t compared by EXPECT_EQ is printed in decimal. hex_codes writes them through one std::ostringstream with std::hex and std::uppercase. I build the string there, and do not stream manipulators into the AssertionResult, because each insertion into an AssertionResult is formatted separately and the base would not carry over. This needs the sstream header, and I include cstdint as well because the file uses uint16_t directly.

For the heavy-weight test, take the text 部長, whose codes are 9594 and 92B7. A correct reading equals those two codes and passes before and after. A reading whose second character is wrong fails before and after, but the new message lists both sequences in hexadecimal. An empty reading fails before as an unequal vector and fails now as "nothing read". The three margins 0, 4 and 8 are kept, and the reading moves into a local variable so that the expectation stays easy to read.

The accepted readings narrow in exactly one place, which is the pairs test on a text without kana or kanji. A text that does contain some already fails when nothing is read, since zero differs from its count. I expect the present engine to meet the stricter condition, because a line of printed letters and digits should give at least one candidate, but that still has to be confirmed by running the test with a built dictionary.

Two comments should carry the new rule. The description at the top of the file should say that a line giving no reading fails, since this holds for all the tests below it. The comment on as_many_kana_or_kanji should explain why the unread case is checked before the counts, because without it the check looks redundant beside a plain comparison of two numbers.

@@ -1,10 +1,13 @@
 // Kanji and kana whose parts stand apart on Japanese lines (さ, 埼, 京, 情 of faces held out of
 // training; ワ in columns): the narrow left part is not read as a letter, digit or mark with the
 // rest read as a near kanji, while letters and digits of the same lines keep their readings.
-// Kanji heavier than any trained weight read as they stand too.
+// Kanji heavier than any trained weight read as they stand too. A line that gives no reading at all
+// fails every one of these tests, also where the reading may hold no kana or kanji.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 bool contains(const std::vector<uint16_t>& line, const std::vector<uint16_t>& word)
 {
     return std::search(line.begin(), line.end(), word.begin(), word.end()) != line.end();
+}
+
+// Whether a line gave nothing to judge: its reading is empty when the line could not be drawn, cut
+// out or recognised, and holds the code 0 for a character without a candidate.
+bool nothing_read(const std::vector<uint16_t>& got)
+{
+    return std::all_of(got.begin(), got.end(), [](uint16_t c) { return c == 0; });
+}
+
+// Codes in hexadecimal, each after a space, for the message of a failed check.
+std::string hex_codes(const std::vector<uint16_t>& codes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (uint16_t c : codes)
+        out << ' ' << c;
+    return out.str();
+}
+
+// The failure of a line that gave nothing.
+testing::AssertionResult unread(const std::vector<uint16_t>& got)
+{
+    return testing::AssertionFailure() << "nothing read: " << got.size() << " characters, none with a candidate";
+}
+
+// The reading holds the word.
+testing::AssertionResult holds_word(const std::vector<uint16_t>& got, const std::vector<uint16_t>& word)
+{
+    if (nothing_read(got)) return unread(got);
+    if (contains(got, word)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read" << hex_codes(got) << ", which does not hold" << hex_codes(word);
+}
+
+// The reading is the text, character for character.
+testing::AssertionResult reads_as(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    if (nothing_read(got)) return unread(got);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read" << hex_codes(got) << ", not" << hex_codes(want);
 }
 
 struct Case {
@@ -55,7 +97,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint16_t> got = linetest::read_codes(rig, c.text, c.font, c.size, c.blur, c.column);
-        EXPECT_TRUE(contains(got, codes_of(c.word)))
+        EXPECT_TRUE(holds_word(got, codes_of(c.word)))
             << c.text << " " << c.font << " " << c.size << " px, blur " << c.blur << (c.column ? ", column" : "");
     }
 }
@@ -64,6 +106,17 @@
 long kana_or_kanji(const std::vector<uint16_t>& codes)
 {
     return std::count_if(codes.begin(), codes.end(), [](uint16_t c) { return c >= 0x829F; });
+}
+
+// The reading has as many kana and kanji as the text. A line that gave nothing is told apart first:
+// it has none, just as a line of letters and digits has none, and would pass by the count alone.
+testing::AssertionResult as_many_kana_or_kanji(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want)
+{
+    if (nothing_read(got)) return unread(got);
+    const long found = kana_or_kanji(got), expected = kana_or_kanji(want);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read" << hex_codes(got) << " with " << found << " kana or kanji, not "
+                                       << expected;
 }
 
 // Pairs of narrow letters or digits fill a square too: none is read as one kana or kanji.
@@ -78,7 +131,7 @@
             for (double blur : {0.0, 0.6})
                 for (const char* text : texts) {
                     const std::vector<uint16_t> got = linetest::read_codes(rig, text, font, size, blur);
-                    EXPECT_EQ(kana_or_kanji(got), kana_or_kanji(codes_of(text)))
+                    EXPECT_TRUE(as_many_kana_or_kanji(got, codes_of(text)))
                         << text << " " << font << " " << size << " px, blur " << blur;
                 }
 }
@@ -111,9 +164,12 @@
         {"migmix-2p-bold", "部長", 32, 1},
     };
     for (const Case& c : cases)
-        for (int margin : {0, 4, 8})
-            EXPECT_EQ(linetest::read_codes(rig, c.text, c.font, c.size, 0.0, false, c.grow, margin), codes_of(c.text))
+        for (int margin : {0, 4, 8}) {
+            const std::vector<uint16_t> got =
+                linetest::read_codes(rig, c.text, c.font, c.size, 0.0, false, c.grow, margin);
+            EXPECT_TRUE(reads_as(got, codes_of(c.text)))
                 << c.text << " " << c.font << " " << c.size << " px grown by " << c.grow << ", margin " << margin;
+        }
 }
 
 }  // namespace
